When a clip reads as empty, stops early or is not recognised as a video CD track, this code gives no clue why. A missing file, a failed read and a damaged track header all end in fewer bytes and no message. Please add opt-in diagnostics on standard error, switched on by setting the environment variable TESSAROY_CLIP_LOG to anything but an empty value or 0. They should explain open and read failures, the tracks found, cut tracks and rejected headers. Hostile files must not flood the output, and the returned bytes must stay the same.

The contract here is that trouble yields fewer bytes rather than an error. That is convenient for a demultiplexer, but it erases the cause. In the `FileSource` constructor, one condition joins the open, the `fstat` and the `S_ISREG` test, and any failure simply leaves `size_` at 0. A mistyped path, a permission problem and a folder all look like an empty file.

Reading has the same gap. When `pread` returns zero or less, the loop breaks, so an I/O error and a file that has shrunk since it was opened produce the same short vector. At that moment `errno` still holds the reason for an error, and nothing looks at it.

The sector view loses information in two more places. `sectorsAt` folds four separate tests into one `std::nullopt`, so a file that is nearly a CDXA track is treated like one that has no RIFF header at all. It also takes the smaller of the declared data length and what the file holds, which is right for playback but hides that a copy is incomplete.

I keep the contract and add a side channel. Throwing or returning an error would change the `ByteSource` interface, which belongs to a header that other sources implement too. The index builder wraps `openRegularSource` in `clipBytes` and relies on short results, so the bytes returned have to stay exactly as they are.

The channel is off unless TESSAROY_CLIP_LOG is set. Always-on messages are tempting for real I/O errors, but this code runs beneath a player and also in a fuzz harness that passes memory buffers to `clipBytes`. Output for each fuzz input would bury everything else there. The variable is read once, in a function-local static, so when the switch is off a call to `note` costs little more than testing a flag.

`note` is a variadic template that builds its line in a `std::ostringstream` and hands the complete line to `std::fputs`. Formatting happens after the switch is tested, so most call sites need no guard of their own. Passing one finished string also keeps lines from different threads from being mixed in ordinary use. I imbue the classic locale because a global locale may group digits, and byte offsets should be easy to search for.

A line needs to say which file it concerns, yet a `ByteSource` has no name and I cannot give it one from this file alone. Each line therefore gives the source's address right after the fixed `clipbytes: ` prefix. When a `FileSource` opens, it writes its path under the same address, whether or not opening succeeds, so later lines about sectors or short reads can be matched to the path. A memory source has no such opening line and is known by its address only. An address can be reused once a source is gone, but the next `FileSource` there announces itself first.

Splitting the constructor's condition into branches keeps the order of the tests and assigns `size_` only in the last branch. `PosixFile::open` returns 0 or the errno of the failed call, so its return value goes straight into the message, while the `fstat` branch uses `errno`. The text comes from `std::generic_category().message`, since `std::strerror` is not guaranteed to be safe across threads and sources may well be read from more than one.

Volume matters as much as content. A bad region on a disc can be read again and again, so `FileSource` reports only its first short read, guarded by an atomic flag because `read` is const and may run concurrently. The track list is capped at 99 lines, the most tracks a CD can have, because a hostile file may pack a header every few bytes. The summary after the loop still counts them all, together with those that hold no stream data.

The other two messages from the chain walk need no cap. A failed header ends the loop in `SectorStream::open`, so there is at most one such line per walk. A declared length larger than what the file holds makes that track reach the end of the file, so it can only be the last one. I also skip the header message when `at` is at or past `file.size()`, because a chain that ends there is the normal case and a warning would mislead.

Take a file of 2396 bytes whose header at byte 0 is valid but declares 4704 bytes of sectors. Today `start` is 44, the length becomes 2352, and nobody learns that half is missing. With the switch on, the track is still 2352 bytes long, but one line says that the track at byte 0 declares 4704 bytes of sectors and the file holds 2352. The walk then looks at byte 2396, which equals the file size, and adds no complaint about a missing header.

Take instead a file of 1000000 bytes that opens with `RIFF` and has `CDXAfmt ` at byte 8, but something other than `data` at byte 36. Today `clipBytes` quietly returns the file itself. Under the new lines it still does, but the output says that there is no track header at byte 0 of 1000000 because the data chunk is not at byte 36, and then that the file is read as stored. An ordinary MPEG file gets the same pair of lines with the reason that there is no RIFF chunk, which is accurate and harmless in an opt-in log.

In `SectorStream::read`, the break after a short track now reports the track number, the bytes obtained, the bytes wanted and the stream offset. This complements the line from `FileSource`, which speaks in file offsets, so the two numberings can be related. I cannot limit it to once per stream without a new member in the class declaration, so it may repeat on each short read. I accept that for output someone has asked for.

A test should first pin that results are unchanged: the same sizes, track starts and bytes for whole, cut and malformed inputs, with the switch on and off. Checks of the messages need a separate process for each setting, since the variable is read only once. There I would check that nothing is written when it is unset, empty or 0, that a missing path names the path, that the cut file above yields its one line about missing sectors, and that a file with hundreds of tiny tracks lists 99 of them and gives the full count in the summary.

@@ -13,14 +13,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "platform/core/posixfile.h"
 
 namespace tessaroy {
 
 namespace {
+
+// A disc holds no more tracks than this. A hostile file may, and only its first ones are listed.
+constexpr std::size_t kTracksNoted = 99;
+
+// Whether diagnostics are wanted: the environment variable TESSAROY_CLIP_LOG is set, and neither
+// empty nor "0". It is looked up once, on first use.
+bool logging() {
+    static const bool on = [] {
+        const char* value = std::getenv("TESSAROY_CLIP_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line about `source` to standard error, where diagnostics are wanted. A source has no
+// name, so its address leads the line; a FileSource gives its path under that address as it opens.
+template <typename... Parts>
+void note(const ByteSource& source, const Parts&... parts) {
+    if (!logging()) return;
+    std::ostringstream line;
+    // Offsets are written without the digit grouping that a global locale may bring.
+    line.imbue(std::locale::classic());
+    line << "clipbytes: " << static_cast<const void*>(&source) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    // The line goes out in one call, so that those of several threads do not mix.
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// The system's text for an errno. Unlike std::strerror, it may be asked for on any thread.
+std::string errorText(int error) { return std::generic_category().message(error); }
 
 class FileSource final : public ByteSource {
   public:
@@ -28,9 +66,15 @@
         struct stat st {};
         // On failure size_ stays 0, so read clamps every request to nothing and never reaches
         // pread.
-        if (file_.open(path, O_RDONLY) == 0 && ::fstat(file_.fd(), &st) == 0 &&
-            S_ISREG(st.st_mode)) {
+        if (const int error = file_.open(path, O_RDONLY); error != 0) {
+            note(*this, "cannot open ", path, ": ", errorText(error));
+        } else if (::fstat(file_.fd(), &st) != 0) {
+            note(*this, "cannot examine ", path, ": ", errorText(errno));
+        } else if (!S_ISREG(st.st_mode)) {
+            note(*this, "not a regular file, read as empty: ", path);
+        } else {
             size_ = st.st_size;
+            note(*this, "opened ", path, ", ", size_, " bytes");
         }
     }
 
@@ -47,7 +91,14 @@
                                       off_t(offset + std::int64_t(done)));
             // An error and an end of file met early, as when the file has shrunk since it was
             // opened, both end in a short result.
-            if (n <= 0) break;
+            if (n <= 0) {
+                const std::string why = n < 0 ? errorText(errno) : "the file ends early";
+                if (!shortNoted_.exchange(true)) {
+                    note(*this, "read stops at byte ", offset + std::int64_t(done), " of ", size_,
+                         ": ", why);
+                }
+                break;
+            }
             done += std::size_t(n);
         }
         bytes.resize(done);
@@ -57,6 +108,8 @@
   private:
     PosixFile file_;
     std::int64_t size_ = 0;
+    // Set by the first short read, the only one noted: a bad spot may be read many times over.
+    mutable std::atomic<bool> shortNoted_{false};
 };
 
 constexpr std::int64_t kSector = 2352;
@@ -77,16 +130,35 @@
     std::int64_t length = 0;
 };
 
+// Why the bytes `h` are not such a header; null where they are one.
+const char* headerFault(const std::vector<std::uint8_t>& h) {
+    // The length test comes first, since the comparisons and the length field at byte 40 need all
+    // 44 bytes.
+    if (h.size() < std::size_t(kRiffHeader)) return "too few bytes for a header";
+    if (std::memcmp(h.data(), "RIFF", 4) != 0) return "no RIFF chunk";
+    if (std::memcmp(h.data() + 8, "CDXAfmt ", 8) != 0) return "a RIFF chunk of another kind";
+    if (std::memcmp(h.data() + 36, "data", 4) != 0) return "the data chunk is not at byte 36";
+    return nullptr;
+}
+
 std::optional<Sectors> sectorsAt(const ByteSource& file, std::int64_t at) {
     const auto h = file.read(at, kRiffHeader);
-    // The length test comes first, since the comparisons and the length field at byte 40 need all
-    // 44 bytes.
-    if (h.size() < std::size_t(kRiffHeader) || std::memcmp(h.data(), "RIFF", 4) != 0 ||
-        std::memcmp(h.data() + 8, "CDXAfmt ", 8) != 0 || std::memcmp(h.data() + 36, "data", 4)) {
+    if (const char* fault = headerFault(h)) {
+        // Tracks that end where the file does are the normal case, and worth no line.
+        if (at < file.size()) {
+            note(file, "no track header at byte ", at, " of ", file.size(), ": ", fault);
+        }
         return std::nullopt;
     }
     const std::int64_t start = at + kRiffHeader;
-    return Sectors{start, std::min<std::int64_t>(littleEndian(h.data() + 40), file.size() - start)};
+    const std::int64_t declared = littleEndian(h.data() + 40);
+    const std::int64_t held = file.size() - start;
+    // Such a track reaches the end of the file, so this is noted for the last one at most.
+    if (declared > held) {
+        note(file, "the track at byte ", at, " declares ", declared,
+             " bytes of sectors, and the file holds ", held);
+    }
+    return Sectors{start, std::min(declared, held)};
 }
 
 // Stream bytes in `length` bytes of raw sectors: a sector cut short gives what it holds.
@@ -107,15 +179,24 @@
     std::shared_ptr<SectorStream> stream(new SectorStream(std::move(file)));
     const ByteSource& bytes = *stream->file_;
     std::int64_t at = 0;
+    std::size_t empty = 0;
     while (const auto sectors = sectorsAt(bytes, at)) {
         const std::int64_t size = dataIn(sectors->length);
         stream->tracks_.push_back({sectors->at, stream->size_, size});
+        if (size == 0) ++empty;
+        if (stream->tracks_.size() <= kTracksNoted) {
+            note(bytes, "track ", stream->tracks_.size(), ": ", sectors->length,
+                 " bytes of sectors at byte ", sectors->at, ", ", size,
+                 " bytes of stream at stream byte ", stream->size_);
+        }
         stream->size_ += size;
         // RIFF pads a chunk of odd length with one byte, so the next track's header is looked for
         // after it.
         at = sectors->at + sectors->length + (sectors->length & 1);
     }
     if (stream->tracks_.empty()) return nullptr;
+    note(bytes, "read as video CD sectors; tracks: ", stream->tracks_.size(),
+         ", without stream data: ", empty, ", bytes of stream: ", stream->size_);
     return stream;
 }
 
@@ -166,13 +247,19 @@
         readTrack(*track, from - track->streamOffset, to - track->streamOffset, bytes);
         // After a short track the next one's bytes would land at the wrong stream offsets, so the
         // result ends here.
-        if (bytes.size() - before < std::size_t(to - from)) break;
+        const std::size_t got = bytes.size() - before;
+        if (got < std::size_t(to - from)) {
+            note(*file_, "track ", track - tracks_.begin() + 1, " gives ", got, " of ", to - from,
+                 " bytes wanted from stream byte ", from);
+            break;
+        }
     }
     return bytes;
 }
 
 std::shared_ptr<const ByteSource> clipBytes(std::shared_ptr<const ByteSource> file) {
     if (auto stream = SectorStream::open(file)) return stream;
+    note(*file, "no video CD track, read as stored");
     return file;
 }
 
